The path of the running executable is currently read only from the `/proc/self/exe` link. Where that link does not exist, `queryExecutablePath` fails and the program cannot tell which directory it was started from. This affects macOS, FreeBSD, DragonFly BSD, NetBSD and Solaris, as well as Linux environments where `/proc` is not mounted.

Please make the query answer on those systems too. On Linux without `/proc`, it is enough to answer when the program was started by an absolute path. Where `/proc/self/exe` can be read, the result must stay as it is, and the existing length limit must still apply.

`queryExecutablePath` has one source today. It calls `readlink` on `/proc/self/exe`, returns false when the length is zero or negative, and otherwise passes the bytes to `acceptResult`. That link is a Linux convention and not part of POSIX. On a system without it, `readlink` returns -1 and the query fails on every call, however ordinary the installation is.

The failure matters because of what is built on the query. `executablePath` turns a false answer into an empty string, and `executableDirectory` is defined as the parent of that path, so it becomes empty as well. Neither function reports a message. Code that looks for files beside the program would then probably search relative to the current directory, or give up without a clear cause.

The missing systems do offer the information, each through its own interface. macOS has `_NSGetExecutablePath` in the dynamic loader. FreeBSD and DragonFly BSD answer a `sysctl` query with `KERN_PROC_PATHNAME`, and NetBSD answers a similar one whose name is ordered differently. Solaris keeps a link in `/proc`, but calls it `/proc/self/path/a.out`. No portable call covers them all, so the choice has to be made at compile time.

I want that choice in one place. The anonymous namespace already has `systemCurrentDirectory`, which returns the raw answer or an empty string, and `queryCurrentDirectory` simply passes it to `acceptResult`. A `systemExecutablePath` with the same contract fits that pattern. `queryExecutablePath` then becomes a single line, and the conditional code stays out of the public function. `acceptResult` already rejects an empty string, so the separate length test in the query is no longer needed.

The alternative would be to derive the path from `argv[0]` and a search through `PATH`. I reject it because `queryExecutablePath` receives no arguments, so the signature or some global state would have to change, and because the caller of a program may put any text into `argv[0]`. The system interfaces need neither of these, and they leave the declaration in the header untouched.

Linux without a mounted `/proc` needs a second source in the same build. The kernel passes each program an auxiliary vector, and its `AT_EXECFN` entry points to the file name given to `execve`. `getauxval` reads that entry without any file system. I use it only after `readlink` has failed, so the usual Linux case keeps its present source and its present result.

The `AT_EXECFN` name has one trap, which is that it may be relative. A name such as `./example` was valid for the directory in which the process started, and the process may have changed directory since then. Resolving it against the present directory could produce the path of a different file. I therefore accept the name only when it begins with `/`, and a relative name still ends in a failed query as it does today. An empty answer is better than a wrong one here.

Both `_NSGetExecutablePath` and `AT_EXECFN` can name a symbolic link through which the program was launched, whereas `/proc/self/exe` leads to the executable itself. To give the same kind of answer, I pass both through `realpath` in a small shared helper, `resolvedPath`. It is compiled only for macOS and Linux, so the other systems do not get an unused function. The comment at the top of the file says that "." and ".." are resolved without touching the disk, and `realpath` does read the disk, so that comment needs a sentence about this exception.

Take a program started as `/opt/tools/example` inside a Linux chroot with no `/proc`, where no part of that path is a link. At present `readlink` gives -1, the test `length <= 0` holds, and the query returns false with `out` unchanged. With the fallback, `getauxval` yields `/opt/tools/example`, its first character is `/`, `realpath` returns the same text, and the query returns true with that path in `out`. If `/opt/tools/example` is instead a link to `/opt/tools/v2/example`, the answer is `/opt/tools/v2/example`.

On FreeBSD, the length that `sysctl` reports includes the terminating NUL. For `/usr/local/bin/example` it is 23, while the path has 22 characters. The string must therefore be built from `length - 1` bytes, or it would carry a stray NUL that breaks later joins and comparisons. A successful call may also report a length of 0 when the kernel has no name for the file, so I check for that before subtracting.

The length rule does not change. The buffers hold `PATH_MAX` bytes, and `acceptResult` still refuses any result of `kPathBufferSize` bytes or more. This matters for the link case in particular, because `readlink` adds no NUL and may fill the whole buffer with a truncated path. Such a result has exactly `PATH_MAX` bytes and is still refused. The `sysctl` call and `_NSGetExecutablePath` report an error when the buffer is too small, and that becomes an empty string.

The new headers have to be conditional as well. `<mach-o/dyld.h>` exists only on macOS, and current glibc no longer ships `<sys/sysctl.h>`, so including either one everywhere would break the Linux build. `<stdlib.h>` can be included unconditionally, since it is the POSIX home of `realpath`. Whether the other POSIX sources of the program build on all of these systems still has to be checked; this change settles only the executable path.

A test on Linux should pin down that `queryExecutablePath` returns true and gives exactly the target of `/proc/self/exe` when that link is readable. A second test can run a helper in a chroot without `/proc`, once by absolute path and once by relative path, and expect the resolved path and a failure respectively. On macOS and the BSDs, a useful check is that the answer is absolute, names an existing file and contains no NUL. Launching through a symbolic link on macOS would also cover the `realpath` step.

@@ -1,12 +1,24 @@
 // File-system queries on POSIX, with the answers the Win32 calls give:
 // answers of kPathBufferSize (PATH_MAX) bytes or more count as failures,
 // drive-letter and rooted paths count as absolute, "." and ".." are resolved
-// without touching the disk.
+// without touching the disk. The path of the running executable is the
+// exception: each system has its own way to ask for it, and where the answer
+// may be a link, that link is resolved on disk.
 #include "core/paths.h"
 #include "core/platform.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <climits>
 #include <vector>
@@ -15,6 +27,14 @@
 namespace platform {
 
 namespace {
+
+#if defined(__APPLE__) || defined(__linux__)
+// The path of an existing file with every link resolved; "" on failure.
+std::string resolvedPath(const char* path) {
+    char buffer[PATH_MAX];
+    return realpath(path, buffer) != nullptr ? std::string(buffer) : std::string();
+}
+#endif
 
 bool acceptResult(const std::string& result, std::string& out) {
     if (result.empty() || result.size() >= kPathBufferSize) {
@@ -29,15 +49,60 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The file this process runs, as the system names it; "" when it does not say.
+#if defined(__APPLE__)
+std::string systemExecutablePath() {
+    char buffer[PATH_MAX];
+    std::uint32_t size = sizeof buffer;
+    if (_NSGetExecutablePath(buffer, &size) != 0) {
+        return std::string();
+    }
+    // The loader gives the path used for the start, which may be a link.
+    return resolvedPath(buffer);
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string systemExecutablePath() {
+    // -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char buffer[PATH_MAX];
+    std::size_t length = sizeof buffer;
+    if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0 || length == 0) {
+        return std::string();
+    }
+    return std::string(buffer, length - 1);  // length counts the final NUL
+}
+#else
+std::string systemExecutablePath() {
+#if defined(__sun)
+    const char* const executableLink = "/proc/self/path/a.out";
+#else
+    const char* const executableLink = "/proc/self/exe";
+#endif
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(executableLink, buffer, sizeof buffer);
+    if (length > 0) {
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+#if defined(__linux__)
+    // Without /proc the kernel still tells the name used for the start. A
+    // relative one belongs to the directory of that moment, so it is not used.
+    const char* const startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (startedAs != nullptr && startedAs[0] == '/') {
+        return resolvedPath(startedAs);
+    }
+#endif
+    return std::string();
+}
+#endif
+
 }  // namespace
 
 bool queryExecutablePath(std::string& out) {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0) {
-        return false;
-    }
-    return acceptResult(std::string(buffer, static_cast<std::size_t>(length)), out);
+    return acceptResult(systemExecutablePath(), out);
 }
 
 bool queryCurrentDirectory(std::string& out) {
